When the saver lies in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder on a Western Windows, the program file name handed to the start-up has "?" or look-alike letters in it. It then names no folder that exists, so files looked for beside the program are not found. A display colour profile with such a file name cannot be read either. Where Windows keeps a short 8.3 name for such a path, both should work. Names the code page can hold must stay exactly as they are, and without a usable short name today's result may remain.

Two paths in this code come from Windows and are then opened as files: the program's own name, from GetModuleFileNameA, and the screen's profile, from GetICMProfileA. Both functions convert the system's UTF-16 name to the ANSI code page. A character that the code page lacks becomes "?" or a similar-looking letter, and neither function reports that anything was lost. The present code passes the converted name on as if it were exact.

The rest of the program takes paths as byte strings in the narrow encoding, and the Windows file system class works through the ANSI file functions. I therefore can't pass wide strings further without changing the host interfaces. What I can do here is choose a narrow name that still reaches the file. Windows often keeps a short 8.3 alias for a path, and for a name outside the code page that alias is usually plain ASCII. GetShortPathNameW finds the alias from the wide name, so the wide name has to be fetched first.

Take code page 1252 and a saver at C:\Фото\Saver.scr. Today ProgramFileName returns C:\????\Saver.scr, and "?" can't occur in a Windows file name, so nothing beside the program can be opened. With the new code the wide name is intact, the round trip fails, and the result is something like C:\1C3D~1\Saver.scr, where the folder part is whatever alias the volume holds. A folder named Łódź is less obvious: the ANSI conversion probably gives Lódz, which looks valid but is a different folder.

That second example decides how I detect loss. Searching the result for "?" would miss the look-alike letters. WideCharToMultiByte can report use of the default character, but that report is refused when the ANSI code page is UTF-8, and it needs an extra flag to catch best-fit letters. Converting the name back with MultiByteToWideChar and comparing it with the wide name covers both kinds of loss and needs no special case for UTF-8. If the round trip returns the same name, NarrowPath returns the plain conversion, so C:\Savers\Saver.scr remains C:\Savers\Saver.scr.

The last component needs care. The program's settings file takes its name from the program, so replacing Saver.scr with its own alias could send the start-up looking for the wrong settings file. NarrowPath therefore shortens the folder and keeps the file's own name whenever the combination survives the round trip. Only when that combination can't be represented does it use the fully short path. That suffices for the colour profile, which is merely opened. For a saver whose own file name is outside the code page, the settings file probably still isn't found, so I limit the promise for the program to its folder.

Order matters for a 32-bit saver on 64-bit Windows. A lookup under the system folder's ordinary name is redirected to the 32-bit folder, so asking for a short name before ReachableProgramFileName has run would search the wrong place. For that reason I let ReachableProgramFileName take and return wide strings and narrow only its result in WinMain. Whether GetShortPathNameW resolves a path through Sysnative still has to be checked on a real system. If it doesn't, the call returns 0 and the plain conversion is used, which is the same kind of name as today.

Inside ReachableProgramFileName the folder comparison should not change meaning. SameText ignores case for ASCII letters only and takes narrow text, so I narrow both folders and keep calling it. A saver at C:\WINDOWS\system32\Saver.scr still matches C:\Windows\System32 and still becomes C:\Windows\Sysnative\Saver.scr. A saver in any other folder still comes back unchanged. The std::string_view in that comparison disappears, and its include goes with it.

The failure paths end where they do now. If GetModuleFileNameW returns 0, the name is empty, no backslash is found, and the narrow result is empty too. If the volume keeps no short names, GetShortPathNameW may simply return the long path, and converting that gives the "?" name as before. If the alias lookup fails, ShortPath returns an empty string and NarrowPath falls back to the plain conversion. The profile code still returns an empty vector when no profile is named or the file can't be read.

I considered switching the whole process to UTF-8 as its code page. That would need an application manifest and a recent Windows, and it would change how every stored path in existing settings files is read. The short name affects only paths that are broken today, which makes it the safer choice.

A test should pin down three cases: an ASCII path that comes back byte for byte, a Cyrillic folder on a volume with 8.3 names whose result opens the same file and still ends in the saver's own file name, and a profile with a Cyrillic file name whose bytes are read. The accented folder deserves its own case, since it is the one a search for "?" would miss. These need a code page without the characters and a volume that creates short names, so they probably have to run by hand.

@@ -2,7 +2,6 @@
 // bundle, handed to the shared start-up.
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "Daskelscreen/ColourProfiles.h"
@@ -24,10 +23,48 @@
 
 namespace {
 
-std::string ProgramFileName() {
-  std::string name(MAX_PATH, '\0');
+// A name in the system's narrow encoding, as its ANSI functions give it: a
+// character the encoding lacks becomes "?" or a letter that looks like it.
+std::string Narrow(const std::wstring& name) {
+  const int size = static_cast<int>(name.size());
+  std::string narrow(WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), size, narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
+  return narrow;
+}
+
+// Whether the narrow name still stands for the same file.
+bool NarrowsIntact(const std::wstring& name) {
+  const std::string narrow = Narrow(name);
+  const int size = static_cast<int>(name.size());
+  std::wstring back(name.size(), L'\0');
+  return MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), back.data(), size) == size &&
+         back == name;
+}
+
+// The path in its 8.3 names; empty when the system cannot say.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring name(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
+// A narrow path that reaches the file: where the encoding lacks a character
+// of it, through the folder's short name, and the file's too if need be.
+std::string NarrowPath(const std::wstring& path) {
+  if (NarrowsIntact(path)) return Narrow(path);
+  const std::wstring shortPath = ShortPath(path);
+  const std::size_t slash = path.find_last_of(L'\\'), shortSlash = shortPath.find_last_of(L'\\');
+  if (slash == std::wstring::npos || shortSlash == std::wstring::npos) return Narrow(path);
+  // The settings file is named after the program: its own name stays if it can.
+  const std::wstring ownName = shortPath.substr(0, shortSlash) + path.substr(slash);
+  return Narrow(NarrowsIntact(ownName) ? ownName : shortPath);
+}
+
+std::wstring ProgramFileName() {
+  std::wstring name(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     if (length < name.size()) {
       name.resize(length);
       return name;
@@ -40,18 +77,18 @@
 // the Screen Saver settings list savers) would find the 32-bit system folder
 // in its place whenever it opens a file there: its settings file, its
 // pictures and its MPEG library are reached through the folder's other name.
-std::string ReachableProgramFileName(const std::string& name) {
+std::wstring ReachableProgramFileName(const std::wstring& name) {
   BOOL wow64 = FALSE;
   if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return name;
-  char system[MAX_PATH], windows[MAX_PATH];
-  const UINT systemLength = GetSystemDirectoryA(system, MAX_PATH);
-  const UINT windowsLength = GetSystemWindowsDirectoryA(windows, MAX_PATH);
+  wchar_t system[MAX_PATH], windows[MAX_PATH];
+  const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
+  const UINT windowsLength = GetSystemWindowsDirectoryW(windows, MAX_PATH);
   if (systemLength == 0 || systemLength >= MAX_PATH || windowsLength == 0 || windowsLength >= MAX_PATH) return name;
-  const std::size_t slash = name.find_last_of('\\');
-  if (slash == std::string::npos || !imagesaver::SameText(std::string_view(name).substr(0, slash), system)) return name;
-  std::string reachable = windows;
-  if (reachable.back() != '\\') reachable += '\\';
-  return reachable + "Sysnative" + name.substr(slash);
+  const std::size_t slash = name.find_last_of(L'\\');
+  if (slash == std::wstring::npos || !imagesaver::SameText(Narrow(name.substr(0, slash)), Narrow(system))) return name;
+  std::wstring reachable = windows;
+  if (reachable.back() != L'\\') reachable += L'\\';
+  return reachable + L"Sysnative" + name.substr(slash);
 }
 
 std::vector<std::string> Arguments() {
@@ -79,12 +116,12 @@
   std::vector<std::uint8_t> Read() override {
     HDC screen = GetDC(nullptr);
     if (!screen) return {};
-    char path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    const BOOL named = GetICMProfileA(screen, &size, path);
+    const BOOL named = GetICMProfileW(screen, &size, path);
     ReleaseDC(nullptr, screen);
     if (!named) return {};
-    const auto bytes = files_.ReadFileUpTo(path, imagesaver::MaxProfileBytes);
+    const auto bytes = files_.ReadFileUpTo(NarrowPath(path), imagesaver::MaxProfileBytes);
     if (!bytes) return {};
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
   }
@@ -122,7 +159,8 @@
   host.Dates = &dates;
   TMonitorProfile displayProfile(files);
   host.DisplayProfile = &displayProfile;
-  const int code = SaverMain(host, ReachableProgramFileName(ProgramFileName()), Arguments());
+  // Narrowed last: a short name is looked up in the folder the saver is in.
+  const int code = SaverMain(host, NarrowPath(ReachableProgramFileName(ProgramFileName())), Arguments());
   // A worker may still be preparing a picture: the process ends now, with
   // it, instead of waiting for it or taking down the services and the
   // runtime under it. The window, the show and the music have closed; the
